The unfolding tests declare net variables only over an integer colour set and an enumeration, and each spells the declaration out field by field. Nothing declares a variable over a string colour set or over a constrained one, although the unfolder reads a binding differently for integer and string variables. Please cover variables over an integer set, an enumeration, a constrained set and a string set: each should have the kind and colours of its set after a run, and a string variable should be bindable by position. Declaring a variable in a test should be as short as declaring a colour set.

The two places that declare a variable build it by hand: they make a shared `Variable`, set `name_` and `colorset_`, and push it onto `variables_`. One ranges over `C`, defined as `{1..3}`, and the other over the enumeration `Col`. Both sets are integer sets in the environment, because an enumeration numbers its elements. So these declarations exercise only one of the two kinds of variable that an unfolding run distinguishes.

That distinction matters to the unfolder. When it applies a binding, it asks the environment whether a name is an integer variable. If it is, the number is stored as a colour; otherwise the number is taken as the position of an element in a string set. A string variable registered as the wrong kind would send its number down the wrong path, and neither of the present declarations could reveal that.

I add one test that declares four colour sets and one variable over each. `C` is `{1..5}`, `Col` is `{red,green}`, `Q` is `C[x>2]` and `S` is `{"a","b"}`. The variables `x`, `c`, `y` and `s` range over them in that order. A single run is enough, since the variables are independent and a net normally declares several together. Nothing here needs a solution from the guard engine, because the net has neither places nor transitions.

For the integer kinds the test first checks `isIntVariable` for `x`, `c` and `y`, then compares the text of each variable's colours. `x` gives `{1..5}`. `c` gives `{0,1}`, because red and green count from 0. `y` gives `{3..5}`, the colours of `C` that the constraint admits, so a variable that wrongly ranged over the whole base set would show up as `{1..5}`. The constraint uses `x` although the net has a variable of that name. I keep that overlap on purpose: in a constraint the name stands for the colour, and that must hold while `x` is declared too.

For the string kind, `s` has to be a string variable and not an integer one, and its colours are `{a,b}`. I then bind it with the number 1 and expect `getStringVarValue` to return `b`. Position 0 would be `a`, so a count starting from 1 would not pass. This is the same call by element number that the unfolder makes for string variables, so the check covers what a run relies on and not only the registration. I make `isStringVariable` an assertion that stops the test, because asking for the string set of a variable of another kind would only obscure the real failure.

Spelling out four more variables in the present style would take sixteen lines of field assignments. A small `variable` function beside the existing test builders takes a name and the name of a colour set, and returns the shared object, just as `colorset` does for sets. Its second parameter is called `set`, so that it does not hide the `colorset` function. The two existing declarations use it as well, so the file has one way to declare a variable. They keep the same values: `x` over `C` in one and `x` over `Col` in the other. The comment explaining why the second `x` clashes with the constraints stays directly above its declaration.

I leave out two cases. A variable over a product set is neither an integer nor a string variable in the sense tested here, and its expected behaviour needs a decision of its own. A variable over an empty constrained set might be accepted or refused during registration, and I would have to check that before pinning it down. Guessing at either could fix an accident in place as a requirement.

The new test belongs inside the anonymous namespace, after the tests of registered declarations. Nothing outside the tests changes, and no new header is needed, since `Variable` comes with the net types already in use.

@@ -54,6 +54,14 @@
   cs->type_ = kind;
   cs->cyclic_ = cyclic;
   return cs;
+}
+
+// set is the name of the colour set the variable ranges over.
+std::shared_ptr<vesk::andl::Variable> variable(const std::string& name, const std::string& set) {
+  auto v = std::make_shared<vesk::andl::Variable>();
+  v->name_ = name;
+  v->colorset_ = set;
+  return v;
 }
 
 std::shared_ptr<Net> colouredNet(NetType kind = NetType::colpn) {
@@ -123,10 +131,7 @@
   auto net = colouredNet();
   net->colorsets_.push_back(colorset("Col", "{red,green,blue}", 2, false));
   net->colorsets_.push_back(colorset("C", "{1..3}", 1));
-  auto v = std::make_shared<vesk::andl::Variable>();
-  v->name_ = "x";
-  v->colorset_ = "C";
-  net->variables_.push_back(v);
+  net->variables_.push_back(variable("x", "C"));
   vesk::functions::FunctionRegistry registry;
   Unfolder unfold(net, registry);
   unfold(false, false);
@@ -213,6 +218,32 @@
   }
 }
 
+// A binding is a colour value for an integer variable and a position for a string one, so a
+// variable has to come out of the run with the kind of its colour set.
+TEST(NetUnfolder, VariablesTakeKindAndColoursFromTheirColourset) {
+  auto net = colouredNet();
+  net->colorsets_.push_back(colorset("C", "{1..5}", 1));
+  net->colorsets_.push_back(colorset("Col", "{red,green}", 2));
+  net->colorsets_.push_back(colorset("Q", "C[x>2]", 1));
+  net->colorsets_.push_back(colorset("S", "{\"a\",\"b\"}", 3));
+  net->variables_ = {variable("x", "C"), variable("c", "Col"), variable("y", "Q"), variable("s", "S")};
+  vesk::functions::FunctionRegistry registry;
+  Unfolder unfold(net, registry);
+  unfold(false, false);
+  auto& env = unfold.env;
+  // An enumeration and a constrained set of integers count as integer sets.
+  for (const char* name : {"x", "c", "y"}) ASSERT_TRUE(env.isIntVariable(name)) << name;
+  EXPECT_EQ(env.getIntVarColorset("x").toString(), "{1..5}");
+  EXPECT_EQ(env.getIntVarColorset("c").toString(), "{0,1}");
+  EXPECT_EQ(env.getIntVarColorset("y").toString(), "{3..5}");
+  EXPECT_FALSE(env.isIntVariable("s"));
+  ASSERT_TRUE(env.isStringVariable("s"));
+  EXPECT_EQ(env.getStringVarColorset("s").toString(), "{a,b}");
+  // Positions count from 0.
+  env.setStringVarValue("s", 1);
+  EXPECT_EQ(env.getStringVarValue("s"), "b");
+}
+
 }  // namespace
 
 // A colour set of integers or names with a constraint holds the colours of
@@ -241,12 +272,9 @@
     // Always declared with kind 1, even over Col or S; whether Q ends up as an integer or a string
     // set follows from its base.
     net->colorsets_.push_back(colorset("Q", c.definition, 1, c.cyclic));
-    auto x = std::make_shared<vesk::andl::Variable>();
     // Clashes on purpose with the x in the constraints. Were x > 2 read as this variable, it would
     // range over 0..2 of Col and admit nothing instead of {3..5}.
-    x->name_ = "x";
-    x->colorset_ = "Col";
-    net->variables_.push_back(x);
+    net->variables_.push_back(variable("x", "Col"));
     vesk::functions::FunctionRegistry registry;
     Unfolder unfold(net, registry);
     unfold(false, false);
